The account seam tests follow a change of account only across a start without tokens. The service can also end a session while the program keeps running, with work still unsent, and another account may then sign in before the first one returns. No case here covers that. Please add one: the first account's unsent task must wait in its archive, stay out of the second account's store and service data, and come back and be sent when its owner signs in again. Otherwise lost or leaked work on this path would go unnoticed.

The opening comment of this file promises that a previous account's unsent work waits in its own archive for that account's next sign-in. The four declared cases split that promise in two. Three of them, judging by their names, are about an open editor, and the fourth changes accounts after a start without tokens. The sequence in which the service ends a session, the program runs on and somebody else signs in belongs to neither group.

The editor case comes closest to this sequence. A second client signs in with the same phone and deletes `/me/sessions`. The test then tells QTest to expect a warning containing "never reached the service were kept in" and starts a sync. So the records are reported as kept, but a warning is only a text. It does not prove that the owner gets the records back, nor that the next account is spared them.

The path deserves its own case because it probably runs different code. After a lost token file, the store still holds the first account's records when the second account signs in, so the switch itself has to move them away. After an expired session, `SessionController` signs out at once and then cleans up, with the unsent work kept aside through a hook. The second account should therefore meet a store that is already empty, and the archive was written earlier and for another reason.

I place the new case beside the start-without-tokens case and use the same `Start` rig without a window. Extending the editor case would be the other choice, but its subject is the pages over the gates, and it signs in before the window loads instead of going through the login page's steps. The store learns its owner from a sign-in, so I want `signIn`, which verifies a code and hands the profile to the session. That also gives me the two profile ids that the archive checks need.

Two pieces of existing test code are needed again. One is the second device that signs all the others out, written inline in the editor case. The other is the fresh device that syncs into a temporary store to see what the service holds, written inline in the start-without-tokens case. I turn both into helpers next to `taskIds` and let the old places call them. The requests and the compared value stay the same there: the fresh device of the second account is still expected to find exactly `b-unsent`. The helper's client and token store now end with the helper, which is fine because `resultOf` has already waited for the deletion.

The order of steps before the session ends matters. A saved task may be sent by the planner's own delayed sync, and signing in a second device takes several trips through the event loop. If I saved the unsent task first, that sync could deliver it before the sessions are deleted, and nothing would be left to archive. So I sync `a-synced`, let the other device delete the sessions, then save `a-unsent` and call `sync()` straight away. The service has already refused the session by then, so `a-unsent` cannot reach it.

Here is the first half with values. After the refused sync, the session becomes signed out and then stops leaving, and I wait for both, because the clean-up goes on after the state has changed. At that point `taskIds` must give an empty list and `unsentArchivesOf` must give one archive for the first account's id. With the present tests, a program that printed the warning but filed the archive under an empty id could pass the editor case's warning check. In the new case the archive count for `a.id` would be 0 instead of 1, and the test would fail.

Next, the second account signs in within the same run. The store owner must be its id, and the task list must still be empty. It saves `b-own` and syncs, and a new device of that account must find `["b-own"]`. If the first account's archive were restored to whoever signs in next, `a-unsent` would already show up in the local list. If it slipped in later and were sent, the new device would probably list it beside `b-own`. Checking both the store and the service separates these two failures.

The second account then leaves through an ordinary `logout()`. Its only task has been synced, so it must have no archive, while the first account's single archive must still be there. This is a useful boundary: a sign-out clears local data, and a clean-up that deleted archives without looking at their owner would destroy work that belongs to someone else. I wait for the signed-out state and for the end of leaving before the next sign-in, so that the two transitions do not overlap.

Finally, the first account signs in again. Its archive must become empty and `a-unsent` must be in the store, which shows that the archive was restored and not merely dropped. After a sync, the store must hold `["a-synced", "a-unsent"]` and nothing may remain unsent. The `a-synced` record matters here. It was already confirmed before the session ended, so it is not in the archive and can only come back from the service, which means that the sync after the return really fetched the account's data.

I use the retrying macros for the checks after this last sign-in. The sign-in hook brings the archived work back and also starts a sync, so an explicit `sync()` may coincide with one already under way, and in the repository such a call completes at once. Waiting for the final list and for the absence of unsent changes gives the same verdict whichever sync does the work, and a wrong list still fails when the wait runs out.

What remains is small. The new slot has to be declared, and the opening comment should say that the promise also holds within one run of the program. Production code stays as it is, because the session hooks already describe this behaviour. I infer that the expiry path files its archive under the store's owner, as the account switch does, and the check on `a.id` is what pins that down.

@@ -2,6 +2,7 @@
 // service ends the session or an update is forced, and nothing saved after that reaches the store; a store
 // remembers whose it is, so that another account signing in after a start without tokens never sends or sees
 // the previous account's records, whose unsent work waits in its own archive for that account's next sign-in.
+// The same holds within one run of the program, when the service ended the previous account's session.
 
 #include "app/gate_router.h"
 #include "app/gate_wiring.h"
@@ -142,6 +143,31 @@
     return ids;
 }
 
+// Another device of `phone`'s account signs every other device out.
+void signOutEveryOtherDevice(const QString &phone)
+{
+    test::MemorySecretStore secrets;
+    TokenStorage tokens(secrets);
+    ApiClient client(tokens, ApiClient::defaultOptions());
+    test::signInToDevService(client, tokens, phone);
+    test::resultOf(client.del(QStringLiteral("/me/sessions")));
+}
+
+// The tasks the service holds for `phone`'s account, as a fresh device of it finds them.
+QStringList taskIdsOnAFreshDevice(const QString &phone)
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.path());
+    store.init();
+    test::MemorySecretStore secrets;
+    TokenStorage tokens(secrets);
+    ApiClient client(tokens, ApiClient::defaultOptions());
+    test::signInToDevService(client, tokens, phone);
+    PlannerRepository repository(client, store);
+    test::resultOf(repository.sync());
+    return taskIds(store);
+}
+
 } // namespace
 
 class TestAccountSeams : public QObject
@@ -165,6 +191,7 @@
     void signOutWithTheEditorOpen();
     void updateForcedWithTheEditorOpen();
     void anotherAccountAfterAStartWithoutTokens();
+    void anotherAccountAfterTheSessionEnded();
 
 private:
     QString nextPhone() { return QStringLiteral("0936%1").arg(++m_accounts, 7, 10, QLatin1Char('0')); }
@@ -184,12 +211,7 @@
     Services &services = *ui.rig.services;
     QTRY_VERIFY(!ui.rig.engine.pendingAlarms().isEmpty()); // the task's alarm is set
 
-    // Another device of the account signs every other device out.
-    test::MemorySecretStore otherStore;
-    TokenStorage otherTokens(otherStore);
-    ApiClient other(otherTokens, ApiClient::defaultOptions());
-    test::signInToDevService(other, otherTokens, phone);
-    test::resultOf(other.del(QStringLiteral("/me/sessions")));
+    signOutEveryOtherDevice(phone);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("never reached the service were kept in")));
     services.planner().sync();
@@ -286,18 +308,7 @@
     test::resultOf(rig.services->planner().sync());
 
     // B's account holds none of A's records: a fresh device of B finds only B's.
-    {
-        QTemporaryDir dir;
-        LocalStore store(dir.path());
-        store.init();
-        test::MemorySecretStore secrets;
-        TokenStorage tokens(secrets);
-        ApiClient client(tokens, ApiClient::defaultOptions());
-        test::signInToDevService(client, tokens, phoneB);
-        PlannerRepository repository(client, store);
-        test::resultOf(repository.sync());
-        QCOMPARE(taskIds(store), QStringList{"b-unsent"});
-    }
+    QCOMPARE(taskIdsOnAFreshDevice(phoneB), QStringList{"b-unsent"});
     rig.services->planner().saveTask(makeTask(QStringLiteral("b-later"), QStringLiteral("بعدی ب")));
 
     // A signs in again after a start without tokens: A's work is back and sent, B's is in B's archive.
@@ -313,5 +324,51 @@
     QVERIFY(!rig.services->plannerRepository().hasUnsentChanges());
 }
 
+// The service ends A's session before A's last work is sent, and the program runs on: that work waits in A's
+// archive while B signs in, works and signs out, and is back and sent when A signs in again.
+void TestAccountSeams::anotherAccountAfterTheSessionEnded()
+{
+    const QString phoneA = nextPhone();
+    const QString phoneB = nextPhone();
+    test::ServicesRig rig;
+    PermissionService permissions;
+    const Start start(rig, permissions);
+    Services &services = *rig.services;
+    QTRY_VERIFY(services.session().isLoggedOut());
+
+    // The unsent task is saved once the sessions are gone, so that no sync of the planner's own can send it.
+    const UserProfile a = signIn(services, phoneA);
+    services.planner().saveTask(makeTask(QStringLiteral("a-synced"), QStringLiteral("کار الف")));
+    test::resultOf(services.planner().sync());
+    signOutEveryOtherDevice(phoneA);
+    services.planner().saveTask(makeTask(QStringLiteral("a-unsent"), QStringLiteral("کار نفرستاده‌ی الف")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("never reached the service were kept in")));
+    services.planner().sync();
+    QTRY_VERIFY_WITH_TIMEOUT(services.session().isLoggedOut(), 10000);
+    QTRY_VERIFY(!services.session().isSigningOut());
+    QCOMPARE(taskIds(*rig.store), QStringList());
+    QCOMPARE(unsentArchivesOf(*rig.store, a.id).size(), 1);
+
+    // B neither sees nor sends A's work, and B's sign-out leaves A's archive alone.
+    const UserProfile b = signIn(services, phoneB);
+    QCOMPARE(services.auth().storeOwner(), b.id);
+    QCOMPARE(taskIds(*rig.store), QStringList());
+    services.planner().saveTask(makeTask(QStringLiteral("b-own"), QStringLiteral("کار ب")));
+    test::resultOf(services.planner().sync());
+    QCOMPARE(taskIdsOnAFreshDevice(phoneB), QStringList{"b-own"});
+    test::resultOf(services.session().logout());
+    QTRY_VERIFY(services.session().isLoggedOut());
+    QTRY_VERIFY(!services.session().isSigningOut());
+    QVERIFY(unsentArchivesOf(*rig.store, b.id).isEmpty());
+    QCOMPARE(unsentArchivesOf(*rig.store, a.id).size(), 1);
+
+    signIn(services, phoneA);
+    QTRY_VERIFY(unsentArchivesOf(*rig.store, a.id).isEmpty());
+    QVERIFY(rig.store->task(QStringLiteral("a-unsent")));
+    test::resultOf(services.planner().sync());
+    QTRY_COMPARE(taskIds(*rig.store), (QStringList{"a-synced", "a-unsent"}));
+    QTRY_VERIFY(!services.plannerRepository().hasUnsentChanges());
+}
+
 QTEST_MAIN(TestAccountSeams)
 #include "tst_account_seams.moc"
